The device list cuts any text that is too wide for its column and gives no sign that something is missing. A user who looks at a long module name sees its beginning and has no way to read the rest in the list. Resting the pointer on a cut text, in a module row or in the header, should show the whole text as a tooltip, character for character even if it looks like markup. A module cell whose text fits should show no tooltip. The tooltips must stay right when texts, column widths, the font or the style change.

The list sets `setTextElideMode(Qt::ElideNone)` and `setWordWrap(false)`, so a text that is wider than its cell simply stops at the cell edge. The comment there says so on purpose: the text is not shortened with "...". The look is intended, but it has a price, because a cut name looks exactly like a complete shorter name. Nothing in `SetCellText` makes up for that, since it stores the text in an item and does nothing more.

The columns are narrow enough for this to matter. `kDeviceListColumnWidths` gives 102, 100 and 100 pixels, and the module texts probably come from the devices themselves, so the program cannot choose short ones. Two modules whose names share a long beginning can look identical in the list.

I want to keep the drawing as it is. Switching to `Qt::ElideRight` would at least mark a cut text, but it would take even more characters away and still not show the rest. Widening the columns would change a layout that is defined outside this class. A tooltip adds the missing information without moving a pixel of the list.

There are two ways to supply it. One is to answer tooltip events on demand, in `eventFilter` for the header and in a delegate for the cells. The other is to store the tooltip on each `QTableWidgetItem` and let Qt show it, which both the table and its header view already do for an item's tooltip. I prefer the second way. It handles header and cells alike, leaves the press handling in `eventFilter` alone, and lets a test read `toolTip()` from an item without simulating a hover. The cost is that the stored value must be renewed whenever its inputs change, so I have to find all of those inputs.

The inputs are the text, the column width, the font and the style. The text changes only through `SetCellText` as far as the list's own interface goes, so both its header branch and its data branch renew the tooltip of the item they touch. For the width I connect to the header's `sectionResized`, which Qt emits after the new size is in place, and renew that one column. Font and style changes both arrive in `changeEvent`, and there the whole list is renewed.

To decide whether a cell is cut, I do not want to add up margins myself. `sizeHintForIndex` asks the delegate that also paints the cell, so the hint already contains the current font and the style's margins. The room to compare it with is the column width minus one pixel, because `setShowGrid(true)` is in force and the grid line takes that pixel. The comparison is strict, so a text that needs exactly the available room counts as fitting.

For the header I compare `sectionSizeHint` with `sectionSize`. That hint may allow a little more than the painted text needs, so a header text that only just fits could get a tooltip as well. I accept that, because the error is harmless: the tooltip repeats a text that is already readable. The opposite error, a cut header without a tooltip, is the one to avoid.

Take a name for row 1, column 0, whose size hint is 186 pixels. Today `SetCellText(1, 0, name)` creates the item, sets its flags and leaves its tooltip empty, so hovering shows nothing. With the change, the room is 102 - 1 = 101 pixels, 186 is greater than 101, and the item's tooltip becomes the whole name. If the same cell later gets a name with a hint of 60 pixels, the tooltip is emptied again, so no old name lingers behind a new one.

Qt guesses whether a tooltip is rich text. A module named `<b>hall</b>` is painted literally in its cell, but as a raw tooltip it would appear as a bold "hall" without the tags. The tooltip has to match the cell, so a text for which `Qt::mightBeRichText` is true is escaped and wrapped in a paragraph with `white-space:pre`, which also keeps repeated spaces. Every other text is stored unchanged, so in the ordinary case `toolTip()` equals `text()`.

The order inside `changeEvent` matters. On a font change the header first receives the list's font through `horizontalHeader()->setFont(font())`, and only afterwards may the header texts be measured. If the tooltips were renewed before that call, the header would be judged by its old font. A style change does not touch the header's font, but it can change margins, so it triggers the same renewal.

`SetCellText` needs a small change of shape. Today the branch that creates an item returns early and the other path only calls `setText`. I turn them into an `if` and an `else` with one renewal after both, so neither path can miss it. The measurement has to come after `setItem` or `setText`, because the size hint reads the text from the model. The same holds in the header branch, where the new header item must be in place first. The flags are still set once, when the item is created.

Setting a tooltip is a change of item data, so it repaints the cell and emits `itemChanged`. I therefore write it only when it differs from the tooltip the item already has. Most cells will probably fit, and for them no second change is made. What remains is one size hint for each text set. The window tests expect a `RowCount()` of up to 256, which means 255 data rows of three cells, and I consider 765 short measurements acceptable for a filled list. Code that puts its own tooltips on these items would find them replaced; I know of none, but that still has to be checked.

Cells without an item need no special treatment beyond a null check. They have no text, so there is nothing to cut, and a renewal of a column or of the whole list skips them. They get their tooltip with their first text. The press filter also stays as it is: it consumes only presses and double clicks on the header's viewport, so tooltip events still pass through to the header.

A test should set a very long name in a data row and expect `item(0, 0)->toolTip()` to equal it, then set a short name and expect an empty tooltip. It should make the column wide with `setColumnWidth` and expect the tooltip of a long name to go, then make it narrow and expect it to return. A larger font should give a tooltip to a text that fitted before. One case should use a long text with tags and check that the tooltip holds the escaped form, and one should cover a long header text. `CellText` and the reported presses do not depend on any of this, so the existing checks on them should hold.

@@ -4,11 +4,17 @@
  * reported presses in the other. Presses on the cells arrive through the mouse overrides, those on
  * the header through an event filter, and both end in the one registered handler. A flag set at
  * press time decides whether later moves and the release reach Qt's own selection code.
+ *
+ * A text that its column cuts is also kept, whole, as the tooltip of its item. Whatever decides
+ * whether a text is cut renews the tooltips: the text itself, the column's width, the font and the
+ * style.
  */
 #include "ui/qt/device_grid.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 #include "ui/qt/qt_text.h"
 #include "ui/window_layout.h"
@@ -32,6 +38,63 @@
 // Cell flags: selectable for the highlight, never editable.
 constexpr Qt::ItemFlags kCellFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 
+// The tooltip that shows `text` character for character. Qt takes a tooltip that looks like markup
+// for rich text, while the cells paint it literally, so such a text is escaped. The paragraph style
+// keeps runs of spaces, which rich text would otherwise fold into one.
+QString LiteralToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Whether the column is too narrow for the text of a data cell. The size hint comes from the
+// delegate that also paints the cell, so the font and the style's margins are already in it.
+bool CellIsCut(const QTableWidget& grid, int table_row, int column) {
+  const QModelIndex index = grid.model()->index(table_row, column);
+  // The grid line takes one pixel of the column.
+  const int room = grid.columnWidth(column) - (grid.showGrid() ? 1 : 0);
+  return grid.sizeHintForIndex(index).width() > room;
+}
+
+// The same for a header text. The header's hint may be a little generous, so a text that only just
+// fits can count as cut, which does no harm.
+bool HeaderIsCut(const QTableWidget& grid, int column) {
+  const QHeaderView* top = grid.horizontalHeader();
+  return top->sectionSizeHint(column) > top->sectionSize(column);
+}
+
+// Gives the item its whole text as tooltip if the text is cut, and an empty tooltip if not. An item
+// that has the right one already is left alone, since every change of an item repaints its cell.
+void SetToolTipIfCut(QTableWidgetItem& item, bool cut) {
+  const QString tip = cut ? LiteralToolTip(item.text()) : QString();
+  if (item.toolTip() != tip) item.setToolTip(tip);
+}
+
+// The functions below measure the text that the table holds, so they come after the item is in its
+// place and has its text. Cells without an item have no text to cut and are skipped.
+void RenewHeaderToolTip(QTableWidget& grid, int column) {
+  QTableWidgetItem* header = grid.horizontalHeaderItem(column);
+  if (header != nullptr) SetToolTipIfCut(*header, HeaderIsCut(grid, column));
+}
+
+void RenewCellToolTip(QTableWidget& grid, int table_row, int column) {
+  QTableWidgetItem* cell = grid.item(table_row, column);
+  if (cell != nullptr) SetToolTipIfCut(*cell, CellIsCut(grid, table_row, column));
+}
+
+void RenewColumnToolTips(QTableWidget& grid, int column) {
+  RenewHeaderToolTip(grid, column);
+  for (int table_row = 0; table_row < grid.rowCount(); ++table_row) {
+    RenewCellToolTip(grid, table_row, column);
+  }
+}
+
+void RenewAllToolTips(QTableWidget& grid) {
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    RenewColumnToolTips(grid, column);
+  }
+}
+
 }  // namespace
 
 DeviceGrid::DeviceGrid(QWidget* parent) : QTableWidget(parent) {
@@ -52,6 +115,10 @@
   // Mouse events go to the header's viewport, not to the header itself, so the filter has to sit
   // there.
   top->viewport()->installEventFilter(this);
+  // A new width can cut texts that fitted before, or make room for texts that were cut. The signal
+  // comes once the new width is in place.
+  connect(top, &QHeaderView::sectionResized, this,
+          [this](int column) { RenewColumnToolTips(*this, column); });
 
   QHeaderView* side = verticalHeader();
   side->hide();
@@ -66,7 +133,8 @@
   // Tab leaves the list for the next control instead of stepping through cells.
   setTabKeyNavigation(false);
   setWordWrap(false);
-  // A text too wide for its cell is cut at the cell edge, not shortened with "...".
+  // A text too wide for its cell is cut at the cell edge, not shortened with "...". Its tooltip
+  // then shows the whole of it.
   setTextElideMode(Qt::ElideNone);
   setCornerButtonEnabled(false);
   setShowGrid(true);
@@ -104,18 +172,21 @@
   const QString text = ToQString(utf8);
   if (row == 0) {
     setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+    RenewHeaderToolTip(*this, column);
     return;
   }
   QTableWidgetItem* cell = item(row - 1, column);
   // Table cells have no item until their first text. The table owns the new item, and later calls
-  // just change its text, which keeps the flags.
+  // change its text in place, which keeps the flags.
   if (cell == nullptr) {
     cell = new QTableWidgetItem(text);
     cell->setFlags(kCellFlags);
     setItem(row - 1, column, cell);
-    return;
-  }
-  cell->setText(text);
+  } else {
+    cell->setText(text);
+  }
+  // Either way the old tooltip, if any, belongs to the old text.
+  RenewCellToolTip(*this, row - 1, column);
 }
 
 void DeviceGrid::ReportPress(QMouseEvent* event, int row, int column) {
@@ -167,6 +238,11 @@
   // The header row is a row of the list and takes its font, although Qt
   // gives header views a font of their own.
   if (event->type() == QEvent::FontChange) horizontalHeader()->setFont(font());
+  // The font decides how wide a text is, the style how much margin it gets. This follows the call
+  // above, so that the header texts are measured in their new font.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    RenewAllToolTips(*this);
+  }
 }
 
 bool DeviceGrid::eventFilter(QObject* watched, QEvent* event) {
@@ -178,6 +254,7 @@
     ReportPress(press, 0, column);
     return true;
   }
+  // Tooltip events are not presses, so the header still gets them and shows its items' tooltips.
   return QTableWidget::eventFilter(watched, event);
 }
 
